The application can quit at the wrong time, or not at all, when a window closes while the start-up windows are still being created. If the first window closes while the second is being made, the application quits although the second then opens. If the only window closes before its creation call returns, the message loop keeps running with nothing open.

The application should quit exactly once, when every start-up window has been created and the last of them has closed. A start that fails should still return its error, and a configuration that creates no window should behave as it does today.

The rule for ending the application is a shared integer, `open`, in `createConfiguredWindows`. Each `onClosed` closure decrements it and calls `app.quit()` when the result is 0. The increment happens on the line after `app.createWindow(setup)` succeeds. That is correct only if no close can arrive before the loop over the entries has finished.

Nothing in the `HostApplication` interface promises that. `onClosed` is documented only as running once the window is gone, and `createWindow` may well process window messages before it returns. Web view creation is asynchronous on at least one common platform, so a backend that offers a synchronous call probably runs a nested message loop there. During that time the user can close a window, either the one being made or an earlier one.

Take a configuration with one entry whose window closes during its own creation. Today `open` is 0, the closure decrements it to -1, the comparison with 0 fails, and `createWindow` then returns success. The increment brings `open` back to 0, but nobody compares it again. No window is left, no further close will come, and `quit` is never called, so the process stays alive with nothing on the screen.

Now take two entries, where the first window closes while the second is being created. `open` is 1 after the first creation, the closure brings it to 0, and `app.quit()` runs at once. The second window is then created and `open` goes back to 1, but the loop has already been told to end. The user sees the second window appear and vanish, or never sees it at all.

Both faults have the same cause: the count cannot distinguish "no windows left" from "no windows yet". Moving the increment before `createWindow` would repair both examples, but not a first window that closes during its own creation with a second entry still to come, because the count would still reach 0 between two entries. A flag saying that creation is still under way is therefore needed as well, together with a check at the end for closes that arrived while the flag was set.

Incrementing early brings a further problem with failures. A creation that fails has to be taken out of the count again, and a host that tears down a half-made window may also call `onClosed` for it. With a plain integer those two events would both decrement, and an earlier window that is still open would be lost from the count. I therefore identify each window by a number and keep the numbers of the open ones in a `std::set`. Erasing a number twice does nothing the second time, so it does not matter whether the failure or the close comes first.

I put this state into a small class, `StartWindows`, in the file's anonymous namespace. The alternative is to share several loose variables among the closures and spread the conditions over the loop. The rule now has four moments, namely entering a window, closing it, failing to create it and finishing the list, and it is easier to check when they stand side by side. The object is held by a `std::shared_ptr` for the same reason the integer is today: the closures outlive the call.

With the new code the single-entry example goes as follows. `enter` returns 0 and the set holds that number before `createWindow` starts. The close erases it, but `creating_` is still true, so nothing quits yet. When the loop over the entries ends, `allCreated` clears `creating_`, finds that one window was entered and none is open, and calls `quit` once. In the two-entry example the first close leaves the second window's number in the set, so nothing quits, and only the second window's own close ends the application.

When `createWindow` fails, the function returns the host's error as before, and `runLoop` is documented to end the loop and return that failure. `creationFailed` must therefore not call `quit`, because that would ask for exit code 0 in the middle of a failing start. It does clear `creating_`, so if windows made earlier are closed afterwards, the last of those closes still calls `quit`, as it does at present. The other failures, of the engine check and of the data folder, can be left alone: the preparation runs once, ahead of the first creation, so no window has been entered at that point.

A configuration in which no entry is marked for creation needs a deliberate decision. Today nothing calls `quit` in that case, since no closure exists. A bare "is the set empty" test at the end would change that, so `allCreated` also requires that at least one window was entered. Whether such a configuration should end by itself is a separate question, and I keep the present behaviour.

One consequence is that `quit` can now be called from inside `createConfiguredWindows`, and so while `onReady` is still running. This is not entirely new, because a close during a later creation already triggers it from there today. The interface says that `onReady` runs when the loop is ready, so a quit request at that moment should be honoured, but it still has to be checked that each backend does so. I add no locking: `runLoop` works on the calling thread, and closes are probably delivered on that same thread.

The declared contract in the header, that the loop ends once the last window has closed, stays true and is now kept in these cases too. Neither the signature of `createConfiguredWindows` nor `WindowSetup` changes, so the backends and the call to `runLoop` are unaffected. The comment at the top of the file describes a shared count, which would no longer be accurate, so it has to be reworded along with the code.

Tests can use a fake `HostApplication` that stores or calls `onClosed` on demand. They should pin down a close inside the only `createWindow` call, which must give one `quit` by the time the function returns, and a close of the first window during the second creation, which must give none until the second closes. A third case is a second creation that reports a close and then fails: the error must come back, and `quit` must not be called until the first window closes. The ordinary order, with two windows made and then both closed, should still give exactly one `quit`, and a list without marked entries should give none.

@@ -3,15 +3,18 @@
  * then builds the host application from it with a random bridge key and the invoke handler. It
  * then runs the message loop, which calls createConfiguredWindows to open the configured windows.
  * The process ends inside run, with the loop's exit code or with 101 on any start-up failure. A
- * shared count of open windows quits the application once the last of them closes.
+ * shared record of the start-up windows quits the application once all of them have been created
+ * and the last of them has closed.
  */
 #include "run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "host.h"
 #include "platform.h"
@@ -22,6 +25,47 @@
 
 constexpr int kStartupFailureExitCode = 101;
 constexpr std::size_t kContextThreadStackBytes = 8 * 1024 * 1024;
+
+// The windows made at start, shared by their onClosed closures. A close may arrive while
+// createWindow still runs, for the window being made or for an earlier one. So a window is
+// entered before it is created, and no close quits the application until creation has ended.
+class StartWindows {
+ public:
+  explicit StartWindows(HostApplication& app) : app_(app) {}
+
+  // Enters a window that is about to be created; its number names it in the calls below.
+  std::size_t enter() {
+    const std::size_t number = entered_++;
+    open_.insert(number);
+    return number;
+  }
+
+  // The window is gone. Ignored when the window has been taken out already.
+  void closed(std::size_t number) {
+    if (open_.erase(number) == 0) return;
+    if (!creating_ && open_.empty()) app_.quit();
+  }
+
+  // The window could not be created, which ends the creation. Does not quit: the caller returns
+  // the failure, and that ends the loop.
+  void creationFailed(std::size_t number) {
+    open_.erase(number);
+    creating_ = false;
+  }
+
+  // No more windows follow. Quits when all that were entered have closed in the meantime; when
+  // none was entered, the loop runs on.
+  void allCreated() {
+    creating_ = false;
+    if (entered_ > 0 && open_.empty()) app_.quit();
+  }
+
+ private:
+  HostApplication& app_;
+  std::set<std::size_t> open_;  // numbers of the windows entered and not yet closed
+  std::size_t entered_ = 0;     // also the next window's number
+  bool creating_ = true;        // further windows may still be entered
+};
 
 [[noreturn]] void failStartup(const std::string& report) {
   std::cerr << report << '\n';
@@ -40,8 +84,8 @@
 Result<Done> createConfiguredWindows(HostApplication& app) {
   bool prepared = false;
   std::optional<std::string> dataFolder;
-  // Shared, so the onClosed closures, which outlive this call, keep the count alive.
-  auto open = std::make_shared<int>(0);  // windows made here and not yet closed
+  // Shared, so the onClosed closures, which outlive this call, keep the record alive.
+  auto startWindows = std::make_shared<StartWindows>(app);
   for (const WindowEntry& entry : app.context().config.windows) {
     if (!entry.create) continue;
     // The engine check and the data folder are done once, and only when some entry is created.
@@ -58,20 +102,20 @@
       }
       prepared = true;
     }
+    const std::size_t number = startWindows->enter();
     const WindowSetup setup{
         .entry = entry,
         .startAddress = std::string(kOwnOrigin) + "/" + std::string(entry.url),
         .dataFolder = dataFolder,
-        .onClosed =
-            [&app, open] {
-              // Quits on the last close. The count rises only after a window is made, so a failed
-              // creation is never counted.
-              if (--*open == 0) app.quit();
-            },
+        .onClosed = [startWindows, number] { startWindows->closed(number); },
     };
-    if (Result<Done> created = app.createWindow(setup); !created) return created;
-    ++*open;
+    if (Result<Done> created = app.createWindow(setup); !created) {
+      startWindows->creationFailed(number);
+      return created;
+    }
   }
+  // May quit here, when every window has closed while the others were being created.
+  startWindows->allCreated();
   return Done{};
 }
 
